The sprite and board tests look at a handful of hand-picked pixels, so a sprite with a wrong border, a stray block or a backdrop copied a pixel off could pass unnoticed. The tests of sprite drawing, plain copying and board composition should check the complete resulting picture. They should cover all six strip cells, sprites cut off at the edges of the target, blocks in the corners of the well, and a falling pair overlapping landed blocks. The mask should be checked over the entire strip. A failure should say where the first wrong pixel is. The existing checks stay.

The present tests sample. After the first `ComposeBoard` call, the colour 2 block is judged by one pixel, (37, 197), and the garbage block by one pixel, (5, 197). Both pixels lie inside their sprites, so nothing there says what happens on the 1-pixel border of a landed block, where the backdrop is supposed to show through. The same holds for the rest of the 96x208 picture: if something is drawn where nobody samples, the test still passes.

The sprite test has the same limit. `DrawSprite` is called with cell 0 at (0, 0) on a 16x16 target, and three pixels are read back. `CopySprite` is called with cell 3, and two pixels are read back. The mask check for cell 5 carries the message "cell 5 is opaque everywhere", but its loop reads only row 0 of `km`, for x from 80 to 95.

A concrete mistake shows the cost. Suppose landed blocks were copied plainly instead of drawn through the mask. The key-coloured border would then turn black, because the keyed strip holds black there. Pixel (5, 197) would still be {160, 200, 251} and pixel (37, 197) would still be {80, 200, 253}, so the present checks on those blocks would be satisfied while each block had a black frame.

With a comparison of the complete picture, the same mistake fails at once. Going row by row, the first wrong pixel is the corner of the garbage block at (0, 192), where black stands instead of the backdrop {0, 25, 80}. That is why I want a comparison that reports the position of the first difference together with both colours. It leads straight to the block and to the part of the block that is wrong.

I need an independent way to produce the expected picture. A small helper paints a strip cell pixel by pixel: where `km` is black it sets the pixel from `komasrc`, and elsewhere it leaves the picture alone. It shares no transfer code with the drawing functions, and it needs no clipping logic of its own, since `setPixel` is documented to ignore positions outside the surface.

I considered computing the expected board picture from the `Game` object by looping over its cells. That would repeat the work of `ComposeBoard` inside the test, and a mistaken rule could then be written identically on both sides. Instead, each test lists the sprites it expects with literal pixel positions and strip cells, in drawing order. Garbage appears in such a list as strip cell 4, and a block in the bottom row has y 192, so the mapping from board to pixels is stated by hand.

`platform::ChangedArea` already compares two surfaces, and its result is empty when they are equal. I prefer not to use it here. It gives a rectangle rather than the colours at a position, and these tests would then depend on a second piece of program code being right. A plain double loop over `pixel` is short and leaves no doubt about what is being compared. It also has to reject surfaces of different sizes first, because `pixel` gives black outside a surface.

Since the painted expectation reads the mask and the keyed strip, an error in those would appear on both sides and cancel out. The mask therefore needs its own full check, written from the geometry of the strip: a pixel is see-through exactly when it lies on the border of a cell and x is below 80, which leaves out cell 5. The literal colour checks that exist today also stay, and they keep anchoring the keyed colours to values that are not read from the strip.

For `DrawSprite` I go through the six cells at nine positions on a 32x32 surface, combining x values -5, 8 and 27 with y values -9, 8 and 24. That gives one position completely inside, four that cross one edge and four that cross a corner. The surface contract says transfers are clipped at both surfaces' edges, so each of these has a definite result.

Take cell 0 at (-5, 8). Sprite columns 5 to 15 land on x 0 to 10, and sprite row 1 lands on y 9. Pixel (0, 9) must therefore be the inside colour {0, 200, 255}, while (10, 9) is the right border and must stay {9, 99, 199}. Today's lines draw only at (0, 0), where nothing is cut off, so a clip that forgot to move the source along with the destination would go unseen there. The full comparison catches it.

`CopySprite` gets the same treatment for each of the six cells. Its target starts out in the backdrop colour, while the expected picture starts out black, because a plain copy has black where the key colour was. If the copy skipped those pixels, the backdrop colour would remain and the comparison would fail. The present checks already establish this for one corner pixel of cell 3, so I am extending an existing rule rather than inventing one.

The existing board test has three moments worth comparing in full: after the first composition, after `BlockB` moves to Y -8, and after `BlockB` stops falling. The expected lists differ only in whether `BlockB` is present. The hidden block at (4, -1) appears in none of them, so the complete comparison also confirms that it leaves no trace. In the first moment `BlockB` at Y -16 lies entirely above the picture, and I leave it out for the same reason.

A second board test covers what the first layout does not reach. It starts from an empty well and an `ura` filled with white, so leftovers of an earlier picture would show. The backdrop takes its red and green from x and y, so a shifted copy would show as well. Then it puts blocks in the four corners and two in row 6, and places the falling pair at Y 90, across rows 5 and 6. Such an overlap probably does not arise in play, but it is the clearest way to fix the drawing order.

At (37, 100) the falling block of colour 0 must win with {0, 200, 255} over the landed colour 2 block. At (37, 105) the falling block's own bottom border is see-through, so the landed block's {80, 200, 253} must appear there rather than the backdrop. Both facts follow from the documented order, in which `BlockA` and `BlockB` come after the landed blocks. Both board tests need an emptied board first, because a new `Board` has code 0 in each cell, which is a colour. I therefore move that loop into the fixture, still covering rows -2 to 12, and leave the existing pixel checks as they are.

@@ -4,8 +4,11 @@
  * BuildSpriteMasks derives the mask km and blackens the key-colour pixels of komasrc. DrawSprite
  * lets the backdrop show where the mask is white, while CopySprite copies the pixels as they are.
  * ComposeBoard draws the backdrop bk, the board's cells and the falling pair into ura for a Game
- * run by a SilentHost.
+ * run by a SilentHost. Besides single pixels, whole pictures are compared with ones that PaintSprite
+ * builds pixel by pixel.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -48,6 +51,32 @@
   return strips;
 }
 
+// Strip cell `cell` with its top left corner at (x, y).
+struct Placed {
+  int x, y, cell;
+};
+
+// Paints a sprite without any transfer: its opaque pixels one by one, those outside ignored.
+void PaintSprite(Surface& picture, const ui::SpriteStrips& strips, Placed sprite) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (strips.km.pixel(sprite.cell * 16 + x, y) == Black)
+        picture.setPixel(sprite.x + x, sprite.y + y, strips.komasrc.pixel(sprite.cell * 16 + x, y));
+}
+
+// Compares every pixel and tells where the first difference is.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                           << testing::PrintToString(actual.pixel(x, y)) << " instead of "
+                                           << testing::PrintToString(expected.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
 TEST(SpriteMasks, TheMaskNotTheColourDecidesWhatShowsThrough) {
   const ui::SpriteStrips strips = TestStrips();
   // In km, white marks see-through pixels and black marks opaque ones.
@@ -57,6 +86,12 @@
   EXPECT_EQ(strips.km.pixel(2, 2), Black);
   EXPECT_EQ(strips.komasrc.pixel(2, 2), (Rgb{255, 0, 254})) << "a near-key colour is kept";
   for (int x = 80; x < 96; ++x) EXPECT_EQ(strips.km.pixel(x, 0), Black) << "cell 5 is opaque everywhere";
+  // Over the whole strip, only the borders of cells 0 to 4 are see-through.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const bool border = x % 16 == 0 || y == 0 || x % 16 == 15 || y == 15;
+      EXPECT_EQ(strips.km.pixel(x, y), border && x < 80 ? White : Black) << "at " << x << "," << y;
+    }
 
   const Rgb backdrop{9, 99, 199};
   Surface target(16, 16, backdrop);
@@ -64,12 +99,29 @@
   EXPECT_EQ(target.pixel(0, 0), backdrop) << "see-through border";
   EXPECT_EQ(target.pixel(1, 1), Black) << "outline drawn black over the backdrop";
   EXPECT_EQ(target.pixel(5, 5), (Rgb{0, 200, 255}));
+  // Every cell, inside a 32x32 surface and cut off at each of its edges and corners.
+  for (int cell = 0; cell < 6; ++cell)
+    for (int y : {-9, 8, 24})
+      for (int x : {-5, 8, 27}) {
+        Surface drawn(32, 32, backdrop);
+        ui::DrawSprite(drawn, x, y, cell, strips);
+        Surface expected(32, 32, backdrop);
+        PaintSprite(expected, strips, {x, y, cell});
+        EXPECT_TRUE(SamePicture(drawn, expected)) << "cell " << cell << " drawn at " << x << "," << y;
+      }
 
   Surface preview(16, 16, backdrop);
   // Cell 3's inside is (3*40, 200, 255-3) = (120, 200, 252).
   ui::CopySprite(preview, 3, strips);
   EXPECT_EQ(preview.pixel(0, 0), Black) << "a plain copy shows black where the key colour was";
   EXPECT_EQ(preview.pixel(5, 5), (Rgb{120, 200, 252}));
+  for (int cell = 0; cell < 6; ++cell) {
+    Surface copy(16, 16, backdrop);
+    ui::CopySprite(copy, cell, strips);
+    Surface expected(16, 16, Black);  // what the opaque pixels leave uncovered is black
+    PaintSprite(expected, strips, {0, 0, cell});
+    EXPECT_TRUE(SamePicture(copy, expected)) << "plain copy of cell " << cell;
+  }
 }
 
 class BoardPicture : public testing::Test {
@@ -78,13 +130,25 @@
   // 96x208 is 6 columns by 13 visible rows of 16 pixels.
   Surface bk{96, 208, Rgb{0, 25, 80}};
   Surface ura{96, 208};
+
+  // A new board is full of colour 0; this empties the well and the hidden rows.
+  static void EmptyBoard(game::Game& game) {
+    for (int c = 0; c < 6; ++c)
+      for (int r = -2; r < 13; ++r) game.board.set(c, r, game::CellEmpty);
+  }
+
+  // The backdrop with `sprites` painted over it, the last one on top.
+  Surface Picture(std::initializer_list<Placed> sprites) const {
+    Surface picture = bk;
+    for (const Placed& sprite : sprites) PaintSprite(picture, strips, sprite);
+    return picture;
+  }
 };
 
 TEST_F(BoardPicture, DrawsCellsGarbageAndThePairOverTheBackdrop) {
   testsupport::SilentHost host;
   game::Game game(host);
-  for (int c = 0; c < 6; ++c)
-    for (int r = -2; r < 13; ++r) game.board.set(c, r, game::CellEmpty);
+  EmptyBoard(game);
   game.board.set(2, 12, 2);
   game.board.set(0, 12, game::CellGarbage);
   game.board.set(4, -1, 1);  // hidden rows are never drawn
@@ -103,15 +167,47 @@
   EXPECT_EQ(ura.pixel(48 + 5, 5), (Rgb{0, 25, 80}));
   EXPECT_EQ(ura.pixel(48 + 5, 6), (Rgb{0, 25, 80}));
   EXPECT_EQ(ura.pixel(4 * 16 + 5, 5), (Rgb{0, 25, 80}));
+  EXPECT_TRUE(SamePicture(ura, Picture({{32, 192, 2}, {0, 192, 4}, {48, -10, 1}})));
 
   game.BlockB = {48, -8, 3, true};  // overlapping BlockA: BlockB is drawn last
   ui::ComposeBoard(game, strips, bk, ura);
   // BlockB at Y -8 puts its sprite row 10 at y 2, drawn over BlockA.
   EXPECT_EQ(ura.pixel(48 + 5, 2), (Rgb{120, 200, 252}));
+  EXPECT_TRUE(SamePicture(ura, Picture({{32, 192, 2}, {0, 192, 4}, {48, -10, 1}, {48, -8, 3}})));
   game.BlockB.Falling = false;  // a landed block is drawn from its cell only
   ui::ComposeBoard(game, strips, bk, ura);
   // BlockB's cell is above the well, so only BlockA's sprite row 12 shows at y 2.
   EXPECT_EQ(ura.pixel(48 + 5, 2), (Rgb{40, 200, 254}));
+  EXPECT_TRUE(SamePicture(ura, Picture({{32, 192, 2}, {0, 192, 4}, {48, -10, 1}})));
+}
+
+TEST_F(BoardPicture, CornersAndAPairOverLandedBlocks) {
+  testsupport::SilentHost host;
+  game::Game game(host);
+  EmptyBoard(game);
+  // Every backdrop pixel differs from the others, so a shifted copy shows.
+  for (int y = 0; y < 208; ++y)
+    for (int x = 0; x < 96; ++x)
+      bk.setPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 80});
+  ura.fill(Rect{0, 0, 96, 208}, White);  // leftovers of an earlier picture
+
+  ui::ComposeBoard(game, strips, bk, ura);
+  EXPECT_TRUE(SamePicture(ura, bk)) << "an empty well is the backdrop alone";
+
+  game.board.set(0, 0, 0);
+  game.board.set(5, 0, 3);
+  game.board.set(0, 12, 1);
+  game.board.set(5, 12, game::CellGarbage);
+  game.board.set(2, 6, 2);
+  game.board.set(3, 6, 1);
+  // The pair covers y 90..105 and the landed blocks below it y 96..111.
+  game.BlockA = {32, 90, 0, true};
+  game.BlockB = {48, 90, 3, true};
+  ui::ComposeBoard(game, strips, bk, ura);
+  EXPECT_EQ(ura.pixel(32 + 5, 100), (Rgb{0, 200, 255})) << "the pair is drawn over landed blocks";
+  EXPECT_EQ(ura.pixel(32 + 5, 105), (Rgb{80, 200, 253})) << "its border shows the landed block";
+  EXPECT_TRUE(SamePicture(ura, Picture({{0, 0, 0}, {80, 0, 3}, {0, 192, 1}, {80, 192, 4},
+                                        {32, 96, 2}, {48, 96, 1}, {32, 90, 0}, {48, 90, 3}})));
 }
 
 struct GaugeCase {
